The inspection card tests check rules that apply to whole kind tables on only a few samples. The part card is compared with its item's card for one lamp, the card-or-no-card rule on seventeen item kinds, and non-positive counts on a wrench. No case holds oil, an emptied bottle or a can whose contents were never set. A mistake for one other kind would go unnoticed. The tests should cover the kind tables for these rules, including which kinds show wear, charge and loaded shells, and pin the missing liquid cards. Card behaviour stays as it is.

The cards follow rules that depend on the kind of an item or part, and there are 117 item kinds and 99 part kinds. The present tests pick a few kinds and trust the rest. That is reasonable for exact wording, where one literal text per line is enough, but it is weak for a rule that says which kinds get a line or a card at all. An exception for a single kind is exactly the mistake a sample misses.

The part card shows this best. The present test copies the troffer, changes the kind to `HangingCampLamp`, and compares the result with `describeItemForInspection(itemFromPart(lamp))`. It then checks that no line starts with "Tubes:". The comment above it speaks of any other part, but one lamp is all it examines.

Suppose `describePartForInspection` also appended the tubes line for `FluorescentTube`, part kind 26. The present lines would still pass, because they only build kinds 25 and 24. A loop over the part kinds reaches 26, finds a panel that differs from the item's card, and prints 26 with the failure.

The loop has to leave some kinds out. The troffer is the documented exception, and raw stock shows no card when it is aimed at, so I skip a part when `hasPartInspectionCard(itemKindForPart(kind))` is false. A skip condition can quietly swallow a whole loop, so I count the kinds that are compared. Six part kinds are raw stock: plank, corrugated sheet, MBK, plywood, log and flat sheet. With the troffer that makes seven, so the count must be `partKindCount - 7`, which is 92.

For the troffer, the present checks are a non-empty title and the last line, "Tubes: 100% / 80% / empty / 45%". Nothing says what stands above that line, so a troffer card that lost its condition line would pass. The header states that a troffer adds its tubes to the card of its item. I therefore compare the title, and all lines but the last, with the item card. The existing `ASSERT_FALSE(panel.lines.empty())` comes first, so taking the range up to `end() - 1` is safe.

The rule for which kinds have a card is tested with two lists: nine kinds that must answer false and eight that must answer true. Item kind 46, the camp lamp, is in neither list, so a wrong false for it passes today. The header names the kinds without a card completely, and they are the nine in the first list. One list is enough, then: each kind from 0 to 116 must answer true unless it is in the list. The eight kinds of the second list all fall on the true side, so none of those checks is lost.

I keep that list as raw numbers. The present comment explains why: renumbering the enum should make the test fail instead of moving along with it. Building the list from `ItemKind` names would read better but would give up that protection.

That one test would now hold three separate subjects, so I split it into a test for the troffer, one for the other parts and one for raw stock. A failure then names the rule that broke.

The blank panel check uses a wrench with counts 0 and -3. Looping over every item kind with both counts costs nothing and catches a kind that is handled before the count is looked at. The separate check of the Empty kind with a count of 2 remains, since it covers the other reason for a blank panel.

Wear, charge and shells deserve the same treatment. `itemKindHasCondition` says which kinds carry wear, and the record's own comments reserve charge for the two 12 V batteries and shells for the pump shotgun. For each kind I build a record that is valid in these fields: 72.5 condition where there is wear, 37.4 charge on a battery, 4 shells in the shotgun, and the defaults elsewhere. A wrench must then give just "Condition: 72%" of the three lines, and the 100 Ah battery must also give "Charge: 37%". I reuse 72.5 and 37.4 because their printed form is already pinned by the literal cases. I don't compare titles with `itemDisplayName` here, because some names carry a measurement and these records are unmeasured, so it would still have to be checked which size the title uses. A non-empty title is enough, since an empty one means that no panel is drawn.

The liquid cases have gaps of their own. The full can holds gasoline and diesel, 5 litres each, so the order and share of water and oil next to them are untested. I add a can with 1, 2, 3 and 4 litres of water, gasoline, diesel and oil. The total of 10 in 20 litres gives "50% full", and the shares are 10%, 20%, 30% and 40%. Four different amounts expose a swapped pair, which equal amounts would hide, and whole percentages keep the case independent of rounding.

The other liquid cases concern the `stored` flag. A bottle whose contents were emptied must read "Contents: 0.00 / 0.50 L (0% full)" and "Empty" rather than falling back to its factory half litre. A jerry can whose contents were never set has no factory contents, so it must read the same as the can emptied explicitly. Together they pin both meanings of the flag on both kinds of vessel. I also add a single plank, whose card is its size line alone, as the counterpart to the one that starts with "Quantity: 5".

The size test for unmeasured buildables uses `std::find`, which accepts a card that contains the right size line plus a second, wrong one. Collecting the lines that start with "Size: " and comparing them with a list of one expected line is stricter and shows the actual text on failure. The same collection serves the wear, charge, shells and tubes checks. The prefix test with `rfind` therefore moves into a small helper along with its explanation, and the loop that drops size lines uses it too. I leave that dropping in place, because the size of a wrench or battery depends on tables these literal cases are not meant to pin.

The opening comment says the part tests make their comparison for a lamp, which stops being true, so it has to describe the wider check. No new include is needed: `std::find` moves to the raw stock list, so `<algorithm>` still has a use, and the kind helpers come from headers already included. Everything expected here follows from the declared rules or from texts the tests already pin, so the cards themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds item and part records by hand, turns them into inspection cards and compares the text.
  * The item tests pass a record to describeItemForInspection and check the title and lines of the
- * returned TextPanel. The part tests go through describePartForInspection and show that, for a
- * lamp, the result equals the card of the item made by itemFromPart. Expected texts are literal,
+ * returned TextPanel; rules that depend on the kind are checked over the whole kind table. The
+ * part tests go through describePartForInspection and show that the result equals the card of the
+ * item made by itemFromPart, to which a troffer adds its tubes. Expected texts are literal,
  * so a change of wording, rounding or line order in the cards shows up here.
  */
 #include "app/screens/item_inspection.h"
@@ -48,6 +49,25 @@
     return m;
 }
 
+// rfind from position 0 can match at the very start alone, which makes it a prefix test.
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of a card with that prefix, in card order. Comparing the result with a list of one
+// line also catches a second line of the same sort.
+Lines linesStartingWith(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& line : lines) {
+        if (startsWith(line, prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // Percentages lose their fraction: 72.5 gives "72%" and 37.4 gives "37%". The fill level is taken
 // against the capacity, but the share of a fluid against what is inside: a bottle with 0.25 of
 // 0.50 L is 50% full and its water is 100%.
@@ -62,6 +82,11 @@
     fullCan.condition = 100.0f;
     ItemRecord emptyCan = item(kindValue(ItemKind::JerryCan), 1);
     emptyCan.contents = mixture(0.0f, 0.0f, 0.0f, 0.0f);
+    // Four different amounts, so that two swapped fluids cannot go unnoticed.
+    ItemRecord mixedCan = item(kindValue(ItemKind::JerryCan), 1);
+    mixedCan.contents = mixture(1.0f, 2.0f, 3.0f, 4.0f);
+    ItemRecord emptiedBottle = item(kindValue(ItemKind::WaterBottle), 1);
+    emptiedBottle.contents = mixture(0.0f, 0.0f, 0.0f, 0.0f);
     ItemRecord battery = item(kindValue(ItemKind::Battery45Ah), 1);
     battery.charge = 37.4f;
     ItemRecord shotgun = item(kindValue(ItemKind::PumpShotgun), 1);
@@ -82,18 +107,27 @@
     };
     const Case cases[] = {
         {"tool at 72.5 %", wrench, {"Condition: 72%"}},
+        {"1 plank", item(kindValue(ItemKind::WeatheredPlank), 1), {"Size: 2.00 x 0.38 x 0.12 m"}, true},
         {"5 planks", item(kindValue(ItemKind::WeatheredPlank), 5), {"Quantity: 5", "Size: 2.00 x 0.38 x 0.12 m"}, true},
         {"measured planks", measuredPlank, {"Quantity: 2", "Size: 1.50 x 0.25 x 0.06 m"}, true},
         {"jerry can, gasoline and diesel",
          fullCan,
          {"Condition: 100%", "Contents: 10.00 / 20.00 L (50% full)", "Gasoline: 5.00 L (50%)", "Diesel: 5.00 L (50%)"}},
         {"empty jerry can", emptyCan, {"Condition: 100%", "Contents: 0.00 / 20.00 L (0% full)", "Empty"}},
+        {"jerry can, contents not set",
+         item(kindValue(ItemKind::JerryCan), 1),
+         {"Condition: 100%", "Contents: 0.00 / 20.00 L (0% full)", "Empty"}},
+        {"jerry can, all four fluids",
+         mixedCan,
+         {"Condition: 100%", "Contents: 10.00 / 20.00 L (50% full)", "Water: 1.00 L (10%)", "Gasoline: 2.00 L (20%)",
+          "Diesel: 3.00 L (30%)", "Oil: 4.00 L (40%)"}},
         {"3 bottles",
          bottles,
          {"Quantity: 3", "Contents: 0.25 / 0.50 L (50% full)", "Contents shown per container", "Water: 0.25 L (100%)"}},
         {"factory-filled bottle",
          item(kindValue(ItemKind::WaterBottle), 1),
          {"Contents: 0.50 / 0.50 L (100% full)", "Water: 0.50 L (100%)"}},
+        {"emptied bottle", emptiedBottle, {"Contents: 0.00 / 0.50 L (0% full)", "Empty"}},
         {"battery", battery, {"Condition: 100%", "Charge: 37%"}},
         {"shotgun", shotgun, {"Condition: 100%", "Loaded: 4 shells"}},
     };
@@ -104,9 +138,7 @@
         EXPECT_FALSE(panel.title.empty());
         Lines lines = panel.lines;
         if (!c.withSize) {
-            // rfind from position 0 can match at the very start alone, which makes it a prefix
-            // test.
-            std::erase_if(lines, [](const std::string& line) { return line.rfind("Size: ", 0) == 0; });
+            std::erase_if(lines, [](const std::string& line) { return startsWith(line, "Size: "); });
         }
         EXPECT_EQ(lines, c.lines);
     }
@@ -117,8 +149,10 @@
 TEST(ItemCard, EmptyRecordsGiveAnEmptyPanel)
 {
     EXPECT_EQ(describeItemForInspection(ItemRecord{}), TextPanel{});
-    EXPECT_EQ(describeItemForInspection(item(kindValue(ItemKind::Wrench), 0)), TextPanel{});
-    EXPECT_EQ(describeItemForInspection(item(kindValue(ItemKind::Wrench), -3)), TextPanel{});
+    for (int32_t kind = 0; kind < itemKindCount; ++kind) {
+        EXPECT_EQ(describeItemForInspection(item(kind, 0)), TextPanel{}) << kind;
+        EXPECT_EQ(describeItemForInspection(item(kind, -3)), TextPanel{}) << kind;
+    }
     EXPECT_EQ(describeItemForInspection(item(kindValue(ItemKind::Empty), 2)), TextPanel{});
 }
 
@@ -144,14 +178,37 @@
         std::snprintf(expected, sizeof expected, "Size: %.2f x %.2f x %.2f m", static_cast<float>(size.z),
                       static_cast<float>(size.x), static_cast<float>(size.y));
         const Lines lines = describeItemForInspection(plain).lines;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(expected)), lines.end()) << kind;
+        EXPECT_EQ(linesStartingWith(lines, "Size: "), Lines{expected}) << kind;
         ++checked;
     }
     // Without this the test would pass even if the filter above skipped the whole table.
     EXPECT_GT(checked, 10);
 }
 
-TEST(PartCard, TrofferListsItsTubesAndStockHasNoCard)
+// Wear shows for the kinds that carry it, the charge for the two 12 V batteries and the shells for
+// the pump shotgun. The card of any other kind must not mention them.
+TEST(ItemCard, WearChargeAndShellsShowForTheirKindsAlone)
+{
+    for (int32_t kind = 1; kind < itemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool wears = itemKindHasCondition(kind);
+        const bool isBattery =
+            kind == kindValue(ItemKind::Battery45Ah) || kind == kindValue(ItemKind::Battery100Ah);
+        const bool isShotgun = kind == kindValue(ItemKind::PumpShotgun);
+        // A kind without one of these properties keeps the value that its valid records have.
+        ItemRecord record = item(kind, 1);
+        record.condition = wears ? 72.5f : 100.0f;
+        record.charge = isBattery ? 37.4f : 100.0f;
+        record.loadedShells = isShotgun ? 4 : 0;
+        const TextPanel panel = describeItemForInspection(record);
+        EXPECT_FALSE(panel.title.empty());
+        EXPECT_EQ(linesStartingWith(panel.lines, "Condition:"), wears ? Lines{"Condition: 72%"} : Lines{});
+        EXPECT_EQ(linesStartingWith(panel.lines, "Charge:"), isBattery ? Lines{"Charge: 37%"} : Lines{});
+        EXPECT_EQ(linesStartingWith(panel.lines, "Loaded:"), isShotgun ? Lines{"Loaded: 4 shells"} : Lines{});
+    }
+}
+
+TEST(PartCard, TrofferAddsItsTubesToTheCardOfItsItem)
 {
     Part troffer;
     troffer.id = 5;
@@ -164,24 +221,44 @@
     ASSERT_FALSE(panel.lines.empty());
     EXPECT_EQ(panel.lines.back(), "Tubes: 100% / 80% / empty / 45%");
 
-    // Any other part: the card of its item, no tubes line.
-    Part lamp = troffer;
-    // The copy keeps the tube conditions, so a missing tubes line can come from the changed kind
-    // alone.
-    lamp.kind = kindValue(PartKind::HangingCampLamp);
-    const TextPanel lampPanel = describePartForInspection(lamp);
-    EXPECT_EQ(lampPanel, describeItemForInspection(itemFromPart(lamp)));
-    for (const std::string& line : lampPanel.lines) {
-        EXPECT_EQ(line.rfind("Tubes:", 0), std::string::npos);
-    }
-
-    // Kinds are raw numbers here, so renumbering them makes these two lists fail instead of
-    // silently moving with the enum.
-    for (const int32_t stock : {0, 1, 2, 14, 19, 20, 21, 44, 86}) {
-        EXPECT_FALSE(hasPartInspectionCard(stock)) << stock;
-    }
-    for (const int32_t kind : {3, 7, 15, 45, 47, 80, 85, 116}) {
-        EXPECT_TRUE(hasPartInspectionCard(kind)) << kind;
+    // Everything above the tubes line is the card of the item the troffer becomes.
+    const TextPanel itemPanel = describeItemForInspection(itemFromPart(troffer));
+    EXPECT_EQ(panel.title, itemPanel.title);
+    EXPECT_EQ(Lines(panel.lines.begin(), panel.lines.end() - 1), itemPanel.lines);
+}
+
+// Any other part: the card of its item, no tubes line.
+TEST(PartCard, OtherPartsShowTheCardOfTheirItem)
+{
+    Part part;
+    part.id = 5;
+    // Set for every kind, so a missing tubes line can come from the kind alone.
+    part.tubeCondition = {100.0f, 80.0f, -1.0f, 45.4f};
+    int checked = 0;
+    for (int32_t kind = 0; kind < partKindCount; ++kind) {
+        // Built raw stock shows no card, so there is nothing to compare.
+        if (kind == kindValue(PartKind::FluorescentTroffer) || !hasPartInspectionCard(itemKindForPart(kind))) {
+            continue;
+        }
+        part.kind = kind;
+        const TextPanel panel = describePartForInspection(part);
+        EXPECT_EQ(panel, describeItemForInspection(itemFromPart(part))) << kind;
+        EXPECT_EQ(linesStartingWith(panel.lines, "Tubes:"), Lines{}) << kind;
+        ++checked;
+    }
+    // Left out are the troffer and six stock parts: plank, corrugated sheet, MBK, plywood, log and
+    // flat sheet.
+    EXPECT_EQ(checked, partKindCount - 7);
+}
+
+TEST(PartCard, RawStockAndTheEmptyKindAloneHaveNoCard)
+{
+    // Kinds are raw numbers here, so renumbering them makes this list fail instead of silently
+    // moving with the enum.
+    const std::vector<int32_t> stockKinds = {0, 1, 2, 14, 19, 20, 21, 44, 86};
+    for (int32_t kind = 0; kind < itemKindCount; ++kind) {
+        const bool isStock = std::find(stockKinds.begin(), stockKinds.end(), kind) != stockKinds.end();
+        EXPECT_EQ(hasPartInspectionCard(kind), !isStock) << kind;
     }
 }
 
